Two of the end-to-end checks can pass without having looked at anything. A completed job whose output file is missing still passes the "larger than 0 bytes" check. The search for leftover FFmpeg children returns an empty list when /proc cannot be listed or does not show this process. Both situations should fail the test with a clear message, because otherwise a real regression goes unnoticed.

Both weak spots have the same cause: a std::error_code is passed to a filesystem call and then never read. In the conversion loop, fs::file_size(j.output_path, ec) does not throw when the file is missing. It sets ec and returns static_cast<std::uintmax_t>(-1), the largest value of the type. EXPECT_GT against 0u is then true, so the check meant to prove that an output exists passes even when there is none.

ffmpeg_children has the same flaw in another form. The directory_iterator constructor receives ec, and on failure it yields the end iterator, so the loop body does not run and found stays empty. An empty result is presumably what the cancellation test wants, so a failed scan looks like a clean one. Reading ec alone does not cover everything, though. In a sandbox where /proc is an empty directory, or belongs to another PID namespace, listing succeeds but the comparison with getpid() has nothing useful to match. For that reason I also require an entry for this process's own PID, which an ordinary Linux /proc always has while the test is running.

Two examples show the difference. Take a completed job whose output_path names a file that is not there. At present file_size gives 18446744073709551615 with a 64-bit uintmax_t, that is greater than 0, and the check passes. With the new code EXPECT_FALSE(ec) fails and prints the path with the system's reason. A file of 0 bytes fails before and after, because ec is clear and EXPECT_GT sees the real size. Now take an empty /proc: at present the function returns an empty vector with no complaint, while the new code reports that this process is missing from /proc.

The shortest alternative is to drop ec and let the throwing overloads raise filesystem_error, which GoogleTest reports as a failure. That would abort the test body at that point, and it would still miss the empty /proc. I prefer non-fatal expectations. In the loop they let the second job be examined even if the first one has no output, and in ffmpeg_children they are needed anyway, because the ASSERT macros cannot be used in a function that returns a vector. Constructing the iterator before the loop lets me check ec at once, and iterating over the end iterator after a failure is harmless.

A process that vanishes between the listing and the opening of its status file must remain acceptable, since unrelated processes end at any time. I therefore leave unreadable status files alone and check only the table as a whole. No separate test is needed, as these expectations are themselves the checks. On a normal Linux machine they should hold, provided a completed job's output_path names the file that was actually written, which is exactly what the size check is there to establish.

@@ -25,11 +25,20 @@
 using namespace std::chrono_literals;
 using model::JobStatus;
 
-// FFmpeg children of this process still in the process table.
+// FFmpeg children of this process still in the process table. An empty result counts as "none left
+// behind", so a table that cannot be searched fails the running test instead of looking clean.
 std::vector<int> ffmpeg_children() {
     std::vector<int> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    // After a failure this is the end iterator, and the loop below has nothing to visit.
+    const fs::directory_iterator entries("/proc", ec);
+    EXPECT_FALSE(ec) << "/proc cannot be listed: " << ec.message();
+    // An empty /proc, or one of another PID namespace, is listed without an error but cannot show
+    // our children. This process itself must be in it.
+    const fs::path own_entry = fs::path("/proc") / std::to_string(::getpid());
+    std::error_code own_ec;
+    EXPECT_TRUE(fs::exists(own_entry, own_ec)) << "this process is missing from /proc: " << own_entry;
+    for (const auto& e : entries) {
         // Entries of /proc that are not processes yield no Name or PPid line. Their ppid stays -1,
         // so they never reach the conversion of the folder name to a number.
         std::ifstream status(e.path() / "status");
@@ -128,8 +137,12 @@
         const auto j = job(id);
         ASSERT_EQ(j.status, JobStatus::Completed) << j.swf_info.file_name << ": " << j.error.value_or("");
         EXPECT_EQ(j.progress, 100u);
+        // For a file that is missing, file_size sets ec and returns the largest number there is,
+        // which is above 0 as well. Only the error code tells that case from a written file.
         std::error_code ec;
-        EXPECT_GT(fs::file_size(j.output_path, ec), 0u) << j.output_path;
+        const auto output_size = fs::file_size(j.output_path, ec);
+        EXPECT_FALSE(ec) << j.output_path << ": " << ec.message();
+        EXPECT_GT(output_size, 0u) << j.output_path;
     }
     EXPECT_NE(job(movie).output_path, job(clip).output_path);
 }
